The test that compares the coverage engine with the direct sum can pass on wrong results. A cell whose level is not a number goes unnoticed in the cell comparison. With directivity, the share within the target is not compared at all. Both faults should fail the test, while cells that the table's small error moves across a limit must still be tolerated.

The test takes the largest absolute difference between `fast.spl` and `direct.spl` and requires it to be below `tolerance`. The accumulation is `std::max(worst, difference)`, and `std::max` returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so a NaN difference leaves `worst` as it was. The checks of `summary.min` and `summary.max` are a weak safety net, because a running minimum or maximum in the engine could skip NaN in the same way. The second hole is the share: it is compared only when `directivity == 0`. The line after that requires only that the direct share exceeds 0.1, which says nothing about the engine.

Suppose one engine cell is NaN where the direct sum gives 85 dB, with a tolerance of 0.003. Today `worst` stays at 0 if the other cells agree, and `EXPECT_LT(0, 0.003)` passes. If I count the cells for which `!(difference < tolerance)` holds, that cell is a miss and the count of 1 fails the check. For finite values the condition is the same strict bound as before, applied to each cell. Turning the `std::max` arguments round would not be enough, since the next ordinary difference would then replace the NaN. A separate `EXPECT_LT` per cell would catch it, but could print a failure for every cell of the map, so one count with the first offending cell is easier to read.

For the share I cannot simply use `EXPECT_EQ` in every case. With directivity the engine reads its terms from a table accurate to about 0.003 dB, so a cell sitting almost exactly on target plus or minus deviation may fall on the other side. A fixed allowance would be a guess. The direct map itself says how many cells can cross, namely those whose level is close to one of the two limits, so I use their share as the allowance.

With a target of 80 dB and a deviation of 2 dB, the limits are 78 and 82. A direct level of 81.996 lies 0.004 from the upper limit and counts as able to cross when the margin is 0.006, whereas 81.9 does not. If the engine then reported a share of 0.3 against a direct 0.5, today's test would accept it. The new check would reject it unless at least a fifth of the cells lay that near the limits.

The margin is twice the tolerance because the stored levels are floats, while the engine probably decides the share before rounding; that rounding is far smaller than the tolerance. A further 1e-12 covers the division. The exact comparison without directivity stays, as do the checks of the minimum and maximum. What the test should pin down is that a NaN cell and a miscounted share with directivity each fail, and that border cells alone do not.

@@ -59,6 +59,15 @@
   EXPECT_GT(map.summary.max - map.summary.min, 3);
 }
 
+// The share of the cells whose level lies within margin of one of the limits
+// target +- deviation: those that a small error can move across it.
+double ShareNearLimits(const CoverageMap& map, const CoverageField& field, double margin) {
+  const auto count = std::count_if(map.spl.begin(), map.spl.end(), [&](float spl) {
+    return std::fabs(std::fabs(spl - field.target) - field.deviation) <= margin;
+  });
+  return static_cast<double>(count) / static_cast<double>(map.spl.size());
+}
+
 // The engine sums a half or a quarter of the cells when the layout mirrors
 // about the room's centre lines and copies the rest; every cell and the
 // share within the target must be those of the full direct sum, mirrored
@@ -98,15 +107,24 @@
       ASSERT_EQ(fast.spl.size(), direct.spl.size());
       // Without directivity every term is exact; the table is within 0.003 dB.
       const double tolerance = directivity == 0 ? 1e-4 : 0.003;
-      double worst = 0;
+      // The negated comparison makes a level that is not a number a miss too.
+      std::size_t misses = 0, firstMiss = 0;
       for (std::size_t i = 0; i < fast.spl.size(); ++i) {
-        worst = std::max(worst, std::fabs(static_cast<double>(fast.spl[i]) - direct.spl[i]));
+        const double difference = std::fabs(static_cast<double>(fast.spl[i]) - direct.spl[i]);
+        if (!(difference < tolerance) && misses++ == 0) {
+          firstMiss = i;
+        }
       }
-      EXPECT_LT(worst, tolerance);
+      EXPECT_EQ(misses, 0u) << "first at cell " << firstMiss << ": " << fast.spl[firstMiss] << " instead of "
+                            << direct.spl[firstMiss];
       EXPECT_NEAR(fast.summary.min, direct.summary.min, tolerance);
       EXPECT_NEAR(fast.summary.max, direct.summary.max, tolerance);
       if (directivity == 0) {
         EXPECT_EQ(fast.summary.share, direct.summary.share);
+      } else {
+        // The table's error can move only the cells near the limits across.
+        const double nearLimits = ShareNearLimits(direct, field, 2 * tolerance);
+        EXPECT_NEAR(fast.summary.share, direct.summary.share, nearLimits + 1e-12);
       }
       EXPECT_GT(direct.summary.share, 0.1);
     }
